Sum4 refuses a full-rate unit when a later input runs at a faster rate than an earlier one, for example control, audio, scalar on inputs 1 to 3. The unit then stays silent, although each of these rates is valid on its own. Sum4 should compute the correct sum for audio, control and scalar inputs in any order. Units with a demand-rate input should still be refused.

The constructor turns the rates of inputs 1 to 3 into the letters a, k and i, and compares them with ten patterns, all ordered from a through k to i. Three letters in three positions give 27 combinations, so 17 valid ones match nothing and fall into the final else, which calls failUnit. That branch is right for a demand rate, whose letter is '?', but it also catches wirings that differ from an accepted one only in their order.

Take rates k, a, i with the control input resting at 0.25, a scalar input of 0.0625, and a sample where input 0 is 0.5 and input 2 is 0.125. Today no comparison succeeds and the unit is refused, so the listener gets silence instead of 0.9375. With the new branch, the letters select a form that adds 0.5 and 0.25, then 0.125 and 0.0625, and writes 0.9375. With letters k, '?', i, the new condition is false and failUnit is still called.

Sorting the inputs into an accepted order looks cheaper, but it would change which values are added first. The sum is grouped as (x0 + x1) + (x2 + x3), and moving an input between the pairs can alter the rounding. It would also complicate the held inputs, because in1, in2 and in3 are each tied to an input index. Falling back to the first sample of each input would be worse, since an audio input would become a staircase. I therefore keep every input in its place and let its letter decide whether it is passed as a block, a watched control value or a held value.

Seventeen more hand-written forms would be long and easy to get wrong, while testing the rates in every block would repeat a decision that belongs to construction. Instead, installMixed turns the letters into template arguments one at a time and installs the matching instance of next_mixed. After that, the only question left per block is whether a control input has moved, and watched already answers it. The ten ordered patterns are still tested first and keep their own forms, including those that add two held values only once. The cost is some extra compiled code: installMixed also instantiates the ordered combinations, although the constructor never sends them there.

The comments that promise a refusal for k, a, i have to change as well. A test should run k, a, i and i, i, a with an audio input that varies within the block, because a constant one would not reveal a form that reads only the first sample. It should also move a control input placed before an audio input and expect a ramp over that block, followed by the resting value. Both a block length that is a multiple of 16 and one that is not are worth covering, since install takes a vector and a scalar variant. Finally, a demand rate on any of inputs 1 to 3 should still leave the unit silent.

@@ -536,8 +536,8 @@
     }
 };
 
-// Works like Sum3 with one more input, but accepts only rates that do not rise from input 1 to
-// input 3.
+// Works like Sum3 with one more input, but inputs 1 to 3 may have their rates in any order: an
+// audio input is read as a block wherever it stands.
 struct Sum4 : public SumUnit {
     ControlRateInput<1> in1;
     ControlRateInput<2> in2;
@@ -573,8 +573,8 @@
             }
         };
         const char r1 = letter(1), r2 = letter(2), r3 = letter(3);
-        // Ten patterns are accepted, all ordered a, then k, then i. An order such as k, a, i
-        // matches none and the unit is refused, where Sum3 would fall back to next_aii.
+        // Ten patterns, all ordered a, then k, then i, have forms of their own. An order such as
+        // k, a, i matches none of them and gets an instance of next_mixed.
         auto is = [&](char a, char b, char c) { return r1 == a && r2 == b && r3 == c; };
         if (is('a', 'a', 'a'))
             install<&Sum4::next_aaaa<true>, &Sum4::next_aaaa<false>>();
@@ -596,7 +596,10 @@
             install<&Sum4::next_akii<true>, &Sum4::next_akii<false>>();
         else if (is('i', 'i', 'i'))
             install<&Sum4::next_aiii<true>, &Sum4::next_aiii<false>>();
-        else
+        else if (r1 != '?' && r2 != '?' && r3 != '?') {
+            const char letters[] = {r1, r2, r3};
+            installMixed<>(letters);
+        } else
             env_mul_add_file::failUnit(this);
     }
 
@@ -604,6 +607,46 @@
     void install()
     {
         set_vector_calc_function<Sum4, Vector, Scalar>();
+    }
+
+    // Turns the three letters into template arguments, one per call, so that the rates are
+    // settled at construction here too.
+    template <char... rates>
+    void installMixed(const char* letters)
+    {
+        if constexpr (sizeof...(rates) == 3)
+            install<&Sum4::next_mixed<true, rates...>, &Sum4::next_mixed<false, rates...>>();
+        else if (*letters == 'a')
+            installMixed<rates..., 'a'>(letters + 1);
+        else if (*letters == 'k')
+            installMixed<rates..., 'k'>(letters + 1);
+        else
+            installMixed<rates..., 'i'>(letters + 1);
+    }
+
+    // Hands an input on as its letter says: its block, its watched value or its held value.
+    template <char rate, int index, typename K>
+    void byRate(ControlRateInput<index>& input, K&& k)
+    {
+        if constexpr (rate == 'a')
+            k(in(index));
+        else if constexpr (rate == 'k')
+            watched(input, k);
+        else
+            k(input.value);
+    }
+
+    // The form for rates out of order. Each input keeps its place in the sum.
+    template <bool simd, char r1, char r2, char r3>
+    void next_mixed(int n)
+    {
+        byRate<r1>(in1, [&](auto x1) {
+            byRate<r2>(in2, [&](auto x2) {
+                byRate<r3>(in3, [&](auto x3) {
+                    sum_vec<simd, decltype(x1), decltype(x2), decltype(x3)>(out(0), in(0), x1, x2, x3, n);
+                });
+            });
+        });
     }
 
     void next_scalar(int)
